Several easing curves lose precision at the very start of a tween. For small t, InSine, InOutSine, OutCubic, OutBack, InBounce and the first half of InOutBounce return progress that is exactly 0 or moves in steps of about 6e-8, although the true value is a smooth small number. On a long tween over a large range, the value stands still and then jumps. Progress near the start should follow each curve to ordinary float precision. The shapes, the exact results at 0 and 1, and the results elsewhere should stay the same apart from rounding.

The affected formulas in EaseValue share one pattern: they compute a small number as the difference between 1 and something close to 1. A float just below 1 can only change in steps of 2^-24, which is about 6e-8. Whatever the curve does below that size is rounded away before the subtraction happens, so the result near the start is either 0 or a multiple of a fairly coarse step. The input t itself is fine, because a float holds 1e-8 as precisely as it holds 0.5.

InSine shows it most clearly, because it starts flat. It returns 1 minus the cosine of t * kPi * 0.5. At t = 1e-4 the angle is about 1.57e-4, and its cosine is about 1 - 1.23e-8. The nearest float to that is 1, so the present result is exactly 0, while the true progress is about 1.23e-8. The result stays at 0 until t reaches roughly 1.55e-4. On a one-hour tween that is more than half a second of standing still, followed by a jump of 6e-8 of the range.

The other curves lose the same digits in different ways. OutCubic and OutBack begin with u = t - 1, which already rounds off the low part of t, and then add 1 at the end. At t = 1e-8, u is exactly -1 and OutCubic returns 0 instead of about 3e-8. InBounce loses digits twice, once in 1 - t and once in 1 - OutBounce(...). InOutBounce does the same in its first half, and InOutSine subtracts 1 from a cosine.

Tween.cpp passes the result straight to Apply, which presumably scales it by the distance between two values. With a small range nobody would notice an error of 6e-8. With a range of a million units the step is about 0.06 units, and a long tween spends many frames inside it. The error is therefore modest, but it comes entirely from how the formulas are written, and the same curves can be computed without it.

The simplest alternative is to do the arithmetic in double and convert at the end. That would push the problem far down, but it keeps the subtraction that causes it and makes these cases look different from the rest of the function. Rearranging each formula so that t, or a sine that is proportional to t for small t, is a factor of the result removes the cause. It stays in float and needs nothing beyond std::sin, which OutSine already uses.

For the sines I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2)^2. InSine becomes 2 * s * s with s the sine of t * kPi * 0.25, and at t = 1e-4 that gives about 1.23e-8 instead of 0. InOutSine is half of 1 - cos(kPi * t), so it becomes the plain square of the sine of t * kPi * 0.5. That form suits the whole range, since a sine never exceeds 1 and neither does its square.

For OutCubic and OutBack I multiply out the polynomial in t. The constant terms cancel on paper, so t can be taken out as a factor. OutCubic becomes t * (3 + t * (t - 3)), which gives about 3e-8 at t = 1e-8. OutBack becomes t times a quadratic whose constant term is kBack + 3, so it starts with a slope of about 4.7. Both expanded forms equal the present ones algebraically, including the overshoot of OutBack.

I do not want the expanded forms near t = 1, though. There the present formulas are the better ones, because u is small and the result approaches 1 directly, whereas the expanded OutCubic could round to slightly more than 1. The header allows only the Back curves to leave [0, 1]. So InSine, OutCubic and OutBack switch at t = 0.5 and keep their present formula from there on. The two forms agree at the switch apart from rounding: OutCubic gives 0.875 either way, and OutBack gives about 1.0877.

InBounce needs its own helper, because mirroring OutBounce in time and value is exactly what costs the digits. Each small arc is a parabola that is zero at two touchdowns, and mirrored in time those touchdowns lie at 0, 0.25/d, 0.75/d and 1.75/d. Writing an arc as n times the distances to its two touchdowns gives the same height, since n equals d * d. At t = 1e-8 the present code gives 0, and the first arc gives about 6.9e-9. At t = 0.5 both versions give 0.234375.

The boundaries of that helper deserve care. Using <= with the same constant expression in the comparison and in the factor means that a factor cannot come out negative, so a touchdown gives 0 and not a tiny negative number. The last arc, which rises to 1, keeps the form 1 - n * u * u with u = 1 - t. It is the large part of the curve, and this form cannot exceed 1. InOutBounce then calls the helper with 2 * t for its first half, and its second half stays as it is.

Two comments have to follow. The file comment says that the three bounce curves share one helper, which stops being true, and it is also the right place to state the rule about subtracting from 1 near the start, so that a new curve does not bring the problem back. The comment above the bounce cases still describes the shapes correctly, but it should say why the mirror is not computed literally.

The existing tests compare with a tolerance of 1e-5 and require exact values at 0 and 1. The rearranged forms differ from the present ones by rounding only, and the two ends return before the switch, so those tests should keep passing. The same tolerance also hides this problem. A useful new test would check the six curves at inputs such as 1e-4 and 1e-8 against the true values with a relative tolerance. It should also compare both sides of t = 0.5 and check that InBounce stays within [0, 1] around its touchdowns.

@@ -1,9 +1,11 @@
 /*
  * Turns an elapsed fraction into eased progress and converts curves to and from their written
  * names. EaseValue settles both ends before it picks a formula, so the formulas only see t
- * strictly between 0 and 1. The three bounce curves share one helper. Names live in a single table
- * that is read in both directions, so a new curve needs a row there as well as a case in the
- * switch.
+ * strictly between 0 and 1. Near the start no formula may reach its result by subtracting from 1:
+ * a float just below 1 moves in steps of about 6e-8, and the first frames of a long tween are
+ * smaller than that. Such curves are written there with t, or a sine of it, as a factor. The three
+ * bounce curves share two helpers, one for each direction. Names live in a single table that is
+ * read in both directions, so a new curve needs a row there as well as a case in the switch.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,6 +36,21 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce mirrored in time and value, 1 - OutBounce(1 - t), without the two subtractions from 1
+// that would round a small t away. The mirrored curve touches 0 at t = 0, 0.25/d, 0.75/d and
+// 1.75/d. Because n = d * d, the arc between two touchdowns a and b is n * (t - a) * (b - t). The
+// comparisons use the same constants as the factors, so no factor is ever negative.
+float InBounce(float t) {
+  constexpr float n = 7.5625f, d = 2.75f;
+  if (t <= 0.25f / d) return n * t * (0.25f / d - t);
+  if (t <= 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t <= 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  // The last arc climbs to 1 and is far from the start, so here the subtraction is harmless. It
+  // also keeps the result from rounding to more than 1.
+  float u = 1.f - t;
+  return 1.f - n * u * u;
+}
+
 struct NamedEase {
   Ease ease;
   const char* name;
@@ -60,6 +77,9 @@
     case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : -1.f + (4.f - 2.f * t) * t;
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
+      // The first half is the same cubic multiplied out, where the constant terms cancel. The
+      // second half keeps the form that is exact towards 1.
+      if (t < 0.5f) return t * (3.f + t * (t - 3.f));
       float u = t - 1.f;
       return u * u * u + 1.f;
     }
@@ -68,11 +88,27 @@
       float u = 2.f * t - 2.f;
       return 0.5f * u * u * u + 1.f;
     }
-    case Ease::InSine: return 1.f - std::cos(t * kPi * 0.5f);
+    // Both curves that start flat rest on 1 - cos(x) = 2 * sin(x / 2)^2, because the cosine of a
+    // small angle rounds to 1.
+    case Ease::InSine: {
+      if (t < 0.5f) {
+        float s = std::sin(t * kPi * 0.25f);
+        return 2.f * s * s;
+      }
+      return 1.f - std::cos(t * kPi * 0.5f);
+    }
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.f);
+    case Ease::InOutSine: {
+      float s = std::sin(t * kPi * 0.5f);
+      return s * s;
+    }
     case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
     case Ease::OutBack: {
+      // Multiplied out for the first half, as in OutCubic.
+      if (t < 0.5f) {
+        float q = (kBack + 1.f) * t - (2.f * kBack + 3.f);
+        return t * (kBack + 3.f + t * q);
+      }
       float u = t - 1.f;
       return u * u * ((kBack + 1.f) * u + kBack) + 1.f;
     }
@@ -85,12 +121,12 @@
       u -= 2.f;
       return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
     }
-    // The In form is the Out form mirrored in time and value; InOut squeezes one of each into half
-    // the range.
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+    // The In form is the Out form mirrored in time and value, but has its own helper to stay
+    // precise near 0; InOut squeezes one of each into half the range.
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : OutBounce(2.f * t - 1.f) * 0.5f + 0.5f;
+      return t < 0.5f ? InBounce(2.f * t) * 0.5f : OutBounce(2.f * t - 1.f) * 0.5f + 0.5f;
   }
   // Reached only by a value outside the enumerators, which then eases linearly.
   return t;
